When extracting a statement fails partway, for example because memory runs out, ExtractNextStatement has already changed what the caller passed in. The scan state points into the middle of a statement and, if parameters are being collected, the old names are gone. A caller that catches the exception and calls again gets a fragment, or a string literal cut at a ';' inside it, with the wrong starting position. A call that throws should leave the scan state and the parameter list exactly as they were, so it can safely be repeated. Successful calls must give the same results as today.

ExtractNextStatement has three outputs: the returned text, the scan state and the parameter list. The text is safe, because the caller receives it only if the function returns. The other two are written while the work is still going on. Parameters is cleared first when collecting, then State.LastLine and State.LastColumn are overwritten, and only after that does the scanning start.

The scanning itself also works directly on the caller's object. TSplitter takes a TSQLScanState& and stores it as the reference member FState, and AtEnd reads FState.Offset through it. So every character that the splitter consumes moves the caller's position at once, long before the statement is known to be complete.

Nothing in this function reports bad SQL by throwing, but it does allocate. The local text grows as characters are appended, and Parameters.push_back may have to grow the vector. Either can throw std::bad_alloc. The exception then passes out of ExtractNextStatement with the caller's objects half written, and nothing tells the caller how far the scan came.

Take the script "a :b; c" with collecting on and a fresh state. If the push_back of the name b throws, the ':' and the b are already consumed, so State.Offset is 4, State.Column is 5 and Parameters is empty. A second call starts at the ';', returns a text of one blank with LastColumn 5, and leaves Offset at 6. The statement with its parameter has disappeared, and the caller sees a call that apparently succeeded.

With the new code the same failure leaves Offset at 0, Column at 1 and Parameters with whatever names it had before. The second call returns "a ? ", which ends in two blanks: one pads the parameter name and the other is the blank after the ';'. Parameters holds b, LastColumn is 1 and Offset is 6. A first call that does not fail gives exactly these values today, so the retry and the undisturbed call agree.

A failure inside a quoted run is worse. Suppose the script is "x = 'p;q'; y", with a literal long enough in practice that text has to grow while it is copied. If the exception leaves Offset at the ';' inside the literal, which is 6 here, the next call does not know that it stands inside quotes. It takes that ';' as the end of a statement and returns an empty text. With the caller's state untouched, the next call starts at the x again and sees the opening quote.

This matters beyond the function because CairnQuery passes its own members FPosition and FParamNames and assigns the result to FCurrentStatement. When the call throws, the assignment does not happen, so FCurrentStatement still belongs to the previous call while FPosition and possibly FParamNames have moved on. Those three members should always describe the same statement.

One possible fix is to save State and Parameters on entry and restore them in a catch block. I decide against that. Saving the names means copying the vector, which allocates and so adds a new way to fail, and every later change to the function would have to respect the rollback. Working on private data and publishing it at the end needs no recovery path, because there is nothing to undo.

So TSplitter gets its own copy of the scan state, a copy of a few integers, and its own FParameters list. The constructor sets LastLine and LastColumn in that copy, which is still before anything is consumed, so they mean what they mean today. The loop from ExtractNextStatement moves into ReadStatement with its branches in the same order. That puts all the work that can throw into one member function, and the function that touches the caller's objects stays small enough to check at a glance.

Commit is the only place that writes to the caller. It assigns the state and swaps the lists, and it is noexcept. If either operation could throw, noexcept would turn the exception into a call to std::terminate, so I want the compiler to confirm that neither can. Two static_asserts do this: one checks that TSQLScanState has a non-throwing copy assignment, the other that the vector of strings has a non-throwing swap. If someone later adds a std::string to the state, the build stops at that point and the guarantee is not lost silently. The checks need type_traits, and I include utility as well because the file uses std::move.

The order at the end of ExtractNextStatement matters too. Commit has to run after ReadStatement and before the return. Returning the local text either constructs it in place or moves it, and moving a std::string does not throw. So there is no point after Commit at which the call can still fail.

Calls without collecting must leave the list alone, as the present comment promises. FCollect carries that choice: names go into FParameters only when it is set, and Commit swaps only when it is set. A collecting call on a statement without parameters still ends with an empty list, because an empty FParameters is swapped in. The caller's old names then live in the splitter and are released when it goes out of scope. The one small cost is that a collecting call no longer reuses the capacity of the caller's vector, which is negligible for a handful of names.

The signature stays, so the callers compile unchanged, and for a call that returns normally the text, the names and the positions are the same as before. An extraction at the end of the script still returns an empty text and still updates LastLine and LastColumn, because the loop ends at once and Commit runs all the same. The description at the top of the file should state the new guarantee, since a caller who wants to retry has to know that it may.

A test should make allocation fail on purpose, probably with a replaced global operator new that throws at the nth request. It would run a script with long literals and several parameters, raise n until the call succeeds, and after each failure compare all five fields of the state and the list with their values before the call. The list should start with some old names, so that an early clear is caught. The last, successful call should then match the result of an undisturbed call. A second pass with collecting off should find the old names still in place after both failure and success.

@@ -1,12 +1,16 @@
 /*
  * Cuts a script into statements at each ';' that lies outside quotes, brackets and comments, and
  * replaces named parameters with '?'. The scan position lives in the caller's state, so repeated
- * calls walk through the script one statement at a time. Comments and line breaks are copied and
- * parameters are padded to their old width, which keeps the line of an error in the text in step
- * with the script.
+ * calls walk through the script one statement at a time. That state and the parameter list are
+ * written only once a statement is complete: a call that throws, as when memory runs out, leaves
+ * both as they were and can be made again. Comments and line breaks are copied and parameters are
+ * padded to their old width, which keeps the line of an error in the text in step with the script.
  */
 #include "db/sql/ScriptSplitter.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "db/sql/TokenKinds.h"
 
 namespace cairn {
@@ -14,10 +18,60 @@
 namespace {
 
 // One pass over the script that copies characters into the statement while
-// keeping the line and column of the next one.
+// keeping the line and column of the next one. It works on its own copy of the
+// scan state and its own list of names, and the caller's objects change only
+// in Commit.
 class TSplitter {
 public:
-    TSplitter(std::string_view Script, TSQLScanState& State) : FScript(Script), FState(State) {}
+    TSplitter(std::string_view Script, const TSQLScanState& State, bool CollectParameters)
+        : FScript(Script), FState(State), FCollect(CollectParameters)
+    {
+        // Saved before anything is copied, so it is the position of the returned text's first
+        // character.
+        FState.LastLine = FState.Line;
+        FState.LastColumn = FState.Column;
+    }
+
+    // Copies the statement at the scan position and moves past its ';' and the blanks and comments
+    // after it. All the work that can throw is done here.
+    std::string ReadStatement()
+    {
+        std::string text;
+        while (!AtEnd()) {
+            CopyBlanksAndComments(text);
+            if (AtEnd()) break;
+            const char c = Peek();
+            // Quoted and bracketed runs are copied whole, so a ';' or ':' inside them has no
+            // effect.
+            if (c == '\'' || c == '"') {
+                CopyRun(c, true, &text);
+            } else if (c == '[') {
+                CopyRun(']', false, &text);
+            } else if (c == ':') {
+                ReplaceParameter(text);
+            } else if (c == ';') {
+                Take(nullptr);
+                CopyBlanksAndComments(text);
+                break;
+            } else {
+                Take(&text);
+            }
+        }
+        return text;
+    }
+
+    // Hands the new position and the names to the caller. Nothing here may throw, or the caller
+    // could be left with one of the two written and not the other.
+    void Commit(TSQLScanState& State, std::vector<std::string>& Parameters) noexcept
+    {
+        static_assert(std::is_nothrow_copy_assignable_v<TSQLScanState>,
+                      "the scan state must be assignable without throwing");
+        static_assert(std::is_nothrow_swappable_v<std::vector<std::string>>,
+                      "the parameter list must be swappable without throwing");
+        State = FState;
+        // Without collecting, the caller's list is left as it was.
+        if (FCollect) Parameters.swap(FParameters);
+    }
 
     bool AtEnd() const { return FState.Offset >= FScript.size(); }
     char Peek(std::size_t Ahead = 0) const
@@ -91,7 +145,7 @@
     }
 
     // ':' and the name after it become '?' and blanks of the same layout.
-    void ReplaceParameter(std::string& Into, bool Collect, std::vector<std::string>& Parameters)
+    void ReplaceParameter(std::string& Into)
     {
         const std::size_t start = FState.Offset;
         Take(nullptr);
@@ -117,7 +171,7 @@
         }
         // A name used twice is added twice, which keeps the list in the order of the '?' marks; a
         // ':' without a name adds nothing.
-        if (Collect && !name.empty()) Parameters.push_back(std::move(name));
+        if (FCollect && !name.empty()) FParameters.push_back(std::move(name));
     }
 
 private:
@@ -136,7 +190,9 @@
     }
 
     std::string_view FScript;
-    TSQLScanState& FState;
+    TSQLScanState FState;  // a copy; the caller's state is written by Commit
+    bool FCollect;
+    std::vector<std::string> FParameters;
 };
 
 }  // namespace
@@ -144,33 +200,12 @@
 std::string ExtractNextStatement(std::string_view Script, TSQLScanState& State, bool CollectParameters,
                                  std::vector<std::string>& Parameters)
 {
-    // Without collecting, the caller's list is left as it was.
-    if (CollectParameters) Parameters.clear();
-    // Saved before anything is copied, so it is the position of the returned text's first
-    // character.
-    State.LastLine = State.Line;
-    State.LastColumn = State.Column;
-    TSplitter splitter(Script, State);
-    std::string text;
-    while (!splitter.AtEnd()) {
-        splitter.CopyBlanksAndComments(text);
-        if (splitter.AtEnd()) break;
-        const char c = splitter.Peek();
-        // Quoted and bracketed runs are copied whole, so a ';' or ':' inside them has no effect.
-        if (c == '\'' || c == '"') {
-            splitter.CopyRun(c, true, &text);
-        } else if (c == '[') {
-            splitter.CopyRun(']', false, &text);
-        } else if (c == ':') {
-            splitter.ReplaceParameter(text, CollectParameters, Parameters);
-        } else if (c == ';') {
-            splitter.Take(nullptr);
-            splitter.CopyBlanksAndComments(text);
-            break;
-        } else {
-            splitter.Take(&text);
-        }
-    }
+    TSplitter splitter(Script, State, CollectParameters);
+    // If this throws, State and Parameters still hold what the caller passed in.
+    std::string text = splitter.ReadStatement();
+    // Returning the text moves it at most, so nothing can fail once the caller's objects are
+    // written.
+    splitter.Commit(State, Parameters);
     return text;
 }
 
